Which procedures the codec knows and how it reads the arguments of each one are kept in two unconnected places. A procedure accepted by the first but forgotten in the second is read as having no arguments: decoding reports success, the caller's arguments stay unread, and the link id keeps its old value. Please make one statement of each procedure settle both questions, so that they cannot drift apart. Decoding a procedure number that the codec does not know should fail instead of succeeding. The procedures known today must stay known under the same programs and decode as they do now.

The codec answers two questions about a procedure number when a call comes in. `known_procedure` says whether a program has that procedure, and `decode_arguments` picks the XDR routine that reads its arguments. Both depend on the same set of numbers, but each holds that set in its own form, and nothing ties the two forms together.

In `known_procedure` the set is a boolean expression: the range from `kProcCreateLink` to `kProcEnableSrq`, plus `kProcDocmd`, `kProcDestroyLink` and the two interrupt channel procedures. In `decode_arguments` it is a switch with a case for most of them. That switch then falls through to `take_other`, which has a second switch for `kProcEnableSrq`, `kProcDocmd` and `kProcCreateIntrChan`.

The real weakness is at the end of that chain. The default of `take_other` returns true without touching the XDR stream. That is right for `kProcNull` and `kProcDestroyIntrChan`, which have no arguments. But the same branch also takes any number that neither switch mentions, so "has no arguments" and "was forgotten here" give the same answer.

Procedure number 21 shows this. `known_procedure(kCoreProgram, 21)` is false, because 21 lies just past `kProcEnableSrq`, which is 20, and before `kProcDocmd`, which is 22. Yet `decode_arguments` with `request.procedure` set to 21 returns true today, reads nothing and leaves `request.lid` as it was, which is 0 in a fresh `Request`. If somebody later widens the range to include 21 and forgets the switch, a call carrying link 7 is handled as if it named link 0, and nothing signals the mistake.

The call path in the program is safe at present, because `rpc_message.cpp` asks `known_procedure` before it calls `decode_arguments`. So I treat this as a structural problem and not as a live malfunction. The protection depends on two hand-maintained sets agreeing, and the failure when they disagree is silent.

I want one table, `kProcedures`, in which a row holds the program, the procedure number and the function that decodes the arguments. Both public functions then look the number up with `find_procedure`. Each row names its decoder beside the number, so making a procedure known and saying how to read it become the same act. If a row is left out altogether, the procedure is refused, which is easy to notice.

A smaller option would be to keep both switches and make the default of `take_other` return false, with explicit cases for the two procedures without arguments. That would cure the silent success, but the set would still exist twice, and a procedure could be known and yet always fail to decode. Calling `known_procedure` from inside `decode_arguments` does not work either, because that function needs a program and `decode_arguments` gets only the `Request`, which carries a procedure number and no program.

That missing program matters for the table as well. `decode_arguments` can search only by number, so a number must not occur in two rows, even under different programs. This holds today: `kProcAbort` is 1, and the core procedures run from 10 to 26. I do not want to leave it to a comment, so a `constexpr` check walks the table and a `static_assert` requires the numbers to rise strictly from row to row. A duplicated or misplaced row then stops the build, in the same spirit as the assertions that already compare the numbers with the generated ones.

`take_other` has no reason to exist once each row names its decoder. Its three real cases become `take_enable_srq`, `take_docmd` and `take_intr_chan`, with the same XDR routines and the same copying as before: the first two keep only the link, and the third checks that the arguments are well formed and keeps nothing. The meaning of its default becomes `take_nothing`, which `kProcNull` and `kProcDestroyIntrChan` name explicitly. Having no arguments is then something a row states, not something inferred from absence.

The program rules need care, because they are not a plain match on the program. `kProcNull` is known for every program, so its early return in `known_procedure` stays, and its row serves only the decoder. The abort program knows `kProcAbort` and nothing else besides the null procedure. Any other program, including the interrupt one, is given the core procedures today. I keep that by mapping `kAbortProgram` to itself and every other program to `kCoreProgram` before comparing with the row. Refusing unfamiliar programs here would be a different decision, and it is not needed for this purpose.

Two inputs show that the listed procedures do not move. For `known_procedure(kCoreProgram, kProcAbort)` the present expression is false, since 1 is outside the range and equals none of the other numbers. The table finds the abort row, whose program is `kAbortProgram`, compares it with `kCoreProgram` and also gives false. For `kProcEnableSrq` with link 7 in its arguments, the present path goes through both switches and sets `request.lid` to 7. The new path finds the row, calls `take_enable_srq` and sets the same value.

The one difference a caller can observe is an unlisted number given directly to `decode_arguments`. With 21 it now returns false and leaves the request untouched, where it used to return true. The declaration promises false when the arguments do not decode, and arguments of an unknown procedure cannot honestly be said to have decoded. Since the caller in `rpc_message.cpp` rejects unknown procedures first, its replies should not change.

Lookup is a linear walk over 17 rows. That is negligible beside handling a network call, and a binary search or an index by number would add code without a useful gain. Several comments have to follow the new structure. The one beside the static assertions speaks of switches, the one above `known_procedure` explains a numeric range, and the remark that abort, unlock and destroy link carry just the link id belongs with `take_link_only`, since the case labels it described disappear.

A test should pin down the set and its edges. Under `kCoreProgram`, 10 to 20, 22, 23, 25 and 26 are known, while 1, 21, 24 and 27 are not. Under `kAbortProgram` only 0 and 1 are known, and `kInterruptProgram` answers as the core program does. For decoding, 21 should return false, and `kProcNull` and `kProcDestroyIntrChan` should return true on an empty stream. `kProcCreateIntrChan` should fail on an empty stream, which shows that its arguments are still checked.

@@ -3,13 +3,15 @@
 
 #include "vxi11_rpcgen/vxi11.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kelvo::vxi11 {
 
 // The numbers of calls.h are the ones of vxi11.x.
 static_assert(kCoreProgram == DEVICE_CORE && kAbortProgram == DEVICE_ASYNC);
-// A mismatch stops the build, so the switches below can pair the calls.h numbers directly with the
+// A mismatch stops the build, so the code below can pair the calls.h numbers directly with the
 // generated routines.
 static_assert(kInterruptProgram == DEVICE_INTR && kProgramVersion == DEVICE_CORE_VERSION);
 static_assert(kProcAbort == device_abort && kProcCreateLink == create_link);
@@ -53,6 +55,7 @@
     });
 }
 
+// Abort, unlock and destroy link all carry just the link id.
 bool take_link_only(XDR* xdr, Request& request) {
     return take(xdr, xdr_Device_Link, [&](const Device_Link& lid) { request.lid = lid; });
 }
@@ -96,24 +99,75 @@
     });
 }
 
-// The calls this program answers without looking further than the link.
-bool take_other(XDR* xdr, Request& request) {
-    switch (request.procedure) {
-    case kProcEnableSrq:
-        return take(xdr, xdr_Device_EnableSrqParms,
-                    [&](const Device_EnableSrqParms& p) { request.lid = p.lid; });
-    case kProcDocmd:
-        return take(xdr, xdr_Device_DocmdParms,
-                    [&](const Device_DocmdParms& p) { request.lid = p.lid; });
-    case kProcCreateIntrChan:
-        // The arguments are only decoded to check that they are well formed; nothing from them is
-        // kept.
-        return take(xdr, xdr_Device_RemoteFunc, [](const Device_RemoteFunc&) {});
-    default:
-        // kProcNull, kProcDestroyIntrChan and any other procedure reaching here are read as having
-        // no arguments, so decoding succeeds without reading.
-        return true; // no arguments
-    }
+// This program answers enable_srq and docmd without looking further than the link.
+bool take_enable_srq(XDR* xdr, Request& request) {
+    return take(xdr, xdr_Device_EnableSrqParms,
+                [&](const Device_EnableSrqParms& p) { request.lid = p.lid; });
+}
+
+bool take_docmd(XDR* xdr, Request& request) {
+    return take(xdr, xdr_Device_DocmdParms,
+                [&](const Device_DocmdParms& p) { request.lid = p.lid; });
+}
+
+// The arguments are only decoded to check that they are well formed; nothing from them is kept.
+bool take_intr_chan(XDR* xdr, Request&) {
+    return take(xdr, xdr_Device_RemoteFunc, [](const Device_RemoteFunc&) {});
+}
+
+// For the procedures without arguments: decoding succeeds without reading.
+bool take_nothing(XDR*, Request&) {
+    return true;
+}
+
+// One procedure: the program that has it and the function that decodes its arguments.
+struct ProcedureEntry {
+    std::uint32_t program;
+    std::uint32_t procedure;
+    bool (*decode)(XDR*, Request&);
+};
+
+// Every procedure this codec knows, by rising number. A procedure without a row is neither known
+// nor decoded. kProcNull belongs to every program; known_procedure sees to that.
+constexpr ProcedureEntry kProcedures[] = {
+    {kCoreProgram, kProcNull, take_nothing},
+    {kAbortProgram, kProcAbort, take_link_only},
+    {kCoreProgram, kProcCreateLink, take_create},
+    {kCoreProgram, kProcWrite, take_write},
+    {kCoreProgram, kProcRead, take_read},
+    {kCoreProgram, kProcReadStb, take_generic},
+    {kCoreProgram, kProcTrigger, take_generic},
+    {kCoreProgram, kProcClear, take_generic},
+    {kCoreProgram, kProcRemote, take_generic},
+    {kCoreProgram, kProcLocal, take_generic},
+    {kCoreProgram, kProcLock, take_lock},
+    {kCoreProgram, kProcUnlock, take_link_only},
+    {kCoreProgram, kProcEnableSrq, take_enable_srq},
+    {kCoreProgram, kProcDocmd, take_docmd},
+    {kCoreProgram, kProcDestroyLink, take_link_only},
+    {kCoreProgram, kProcCreateIntrChan, take_intr_chan},
+    {kCoreProgram, kProcDestroyIntrChan, take_nothing},
+};
+
+constexpr bool numbers_rise() {
+    for (std::size_t i = 1; i < std::size(kProcedures); ++i) {
+        if (kProcedures[i - 1].procedure >= kProcedures[i].procedure) {
+            return false;
+        }
+    }
+    return true;
+}
+// A request does not carry its program, so a number must name one row whatever the program.
+static_assert(numbers_rise());
+
+// The row of `procedure`, or null when there is none.
+const ProcedureEntry* find_procedure(std::uint32_t procedure) {
+    for (const ProcedureEntry& entry : kProcedures) {
+        if (entry.procedure == procedure) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // `r` is taken by value so that the routine, whose parameter is not const, can be handed its
@@ -125,46 +179,22 @@
 } // namespace
 
 // kProcNull is known for every program, and the abort program knows only kProcAbort besides it.
-// Any other program, the interrupt one included, gets the core list, where every number from
-// kProcCreateLink to kProcEnableSrq counts.
+// Any other program, the interrupt one included, gets the core rows of kProcedures.
 bool known_procedure(std::uint32_t program, std::uint32_t procedure) {
     if (procedure == kProcNull) {
         return true;
     }
-    if (program == kAbortProgram) {
-        return procedure == kProcAbort;
-    }
-    return (procedure >= kProcCreateLink && procedure <= kProcEnableSrq) ||
-           procedure == kProcDocmd || procedure == kProcDestroyLink ||
-           procedure == kProcCreateIntrChan || procedure == kProcDestroyIntrChan;
+    const std::uint32_t owner = program == kAbortProgram ? kAbortProgram : kCoreProgram;
+    const ProcedureEntry* entry = find_procedure(procedure);
+    return entry != nullptr && entry->program == owner;
 }
 
 bool decode_arguments(XDR* xdr, Request& request) {
-    // Each case fills only the Request fields its structure carries; the others keep whatever
+    // The arguments of an unknown procedure cannot be read, so they do not count as decoded.
+    const ProcedureEntry* entry = find_procedure(request.procedure);
+    // Each decoder fills only the Request fields its structure carries; the others keep whatever
     // `request` held before.
-    switch (request.procedure) {
-    case kProcCreateLink:
-        return take_create(xdr, request);
-    case kProcWrite:
-        return take_write(xdr, request);
-    case kProcRead:
-        return take_read(xdr, request);
-    case kProcReadStb:
-    case kProcTrigger:
-    case kProcClear:
-    case kProcRemote:
-    case kProcLocal:
-        return take_generic(xdr, request);
-    case kProcLock:
-        return take_lock(xdr, request);
-    // Abort, unlock and destroy link all carry just the link id.
-    case kProcAbort:
-    case kProcUnlock:
-    case kProcDestroyLink:
-        return take_link_only(xdr, request);
-    default:
-        return take_other(xdr, request);
-    }
+    return entry != nullptr && entry->decode(xdr, request);
 }
 
 bool encode_results(XDR* xdr, std::uint32_t procedure, const Result& result) {
